Each on/off item and each reference level in the settings menu is described twice: once where the menu is built and once where a chosen ID is applied. If a maintainer adds or changes one of these items on one side only, the menu shows an entry that does nothing, and the compiler stays silent. We want each of these items described in a single place that both directions follow. Giving two of them the same ID must still stop the build. Item texts, order, IDs, stored values and returned outcomes must stay exactly as they are.

The menu code works in two directions. `build` turns `ProcessorSettings` into items, and `apply` takes a chosen item ID and changes the matching setting. For the five on/off items and the two reference levels, both functions carry their own list. `build` pairs each ID with a text and a flag to read, while `apply` pairs the same ID with a flag to flip or a value to store. The comment at the top of the file admits this: the two directions meet only in the item IDs, and an item added on one side needs its counterpart on the other.

Nothing enforces that rule. Suppose someone adds an on/off item with ID 24 to `build` and forgets `apply`. The item appears with its circle, the user clicks it, and `apply` reaches its `default` branch. That branch tests the bounce range first, which starts at 31, and ID 24 lies below it. The window-size IDs start at 200, so the click changes nothing. The compiler has no reason to complain, because an ID without a `case` label is perfectly legal.

A quieter mistake is also possible. Both lists name the flag themselves, so `build` can mark an item from one `std::atomic<bool>` while `apply` flips another one. The circle then stays still while an unrelated setting changes. All five flags have the same type, so a copied line with the wrong member compiles without any warning. I want the ID, the text and the flag to stand together in one entry, so that this pairing is written only once.

A pointer to member fits this well. The flags are public `std::atomic<bool>` members of `ProcessorSettings`, so an entry can hold `&ProcessorSettings::showValues`, and both functions apply it to the settings object they receive. The table then contains no instance and no state, and it can be `constexpr`. That matters because the settings are per instance, so a table of references or plain pointers would have to be rebuilt for each call.

I consider storing a pair of lambdas per item instead, one to read and one to write. That would be more general, but it brings back the problem: the two lambdas could name different flags. Keeping the `switch` and adding a comment or a test would only detect a forgotten counterpart after the fact. With a `Toggle` entry, the item that is shown and the item that acts are the same entry, so neither half can be forgotten.

Secret Mode is the one on/off item that needs more than a flip. `apply` returns `Action::secretModeOff` when `proPlusEnabled` goes from on to off, and it reports nothing when the flag goes on. I keep that as data, in a `whenSwitchedOff` field that is `Action::none` for the other four toggles. `apply` assigns the field only if `flip` returns true, which means the flag was on before. A special case for one ID inside the loop would split the description of that item again.

The auto oversampling item is a toggle like the others, but it stands at the top of the Bounce Quality submenu, while the other four are in the main menu. A second table would work, but then `apply` would have to search two. One `inBounceMenu` field is enough: `addToggles` adds the entries of the requested group in table order. The table therefore lists Edit While Bypassed, Value Edit, Clipper Bias Mode and Secret Mode in the order the main menu uses today, followed by the bounce item.

The reference levels are a choice between stored values, so they get their own small table with ID, value and text. The -18 dBFS entry comes first and stores 1; the -20 dBFS entry follows and stores 0. The two named constants for 0 and 1 are then no longer needed, because each value stands next to its text. `build` still loads `refLevel` once before the loop, so both items are marked from the same value even if another thread changes the setting meanwhile.

The `switch` has one advantage that I must not lose: two `case` labels with the same value do not compile. With tables, a repeated ID would compile, and one click would act on two entries. So I add a `static_assert` over both tables that also counts the IDs of the About and Manual items, since these share the present `switch`. It requires each table ID to occur exactly once. It does not cover the bounce range, and the present `switch` does not check that range against its labels either.

About and Manual stay as plain `case` labels. They store no setting and only return an action, so they have no flag or value that could drift between the two sides. The bounce models also stay in the `default` branch, because `apply` recovers the model by subtracting `bounceFirstId`, and the header defines the ID by that same rule. Putting these items into the new tables would make the entries more complicated without removing any of the duplication that causes the problem.

Three inputs show that the results match. ID 20 with `proPlusEnabled` on reaches `case secretModeId` today: `flip` returns true, the flag goes off and the outcome carries `secretModeOff`. With the table, the entry with ID 20 matches, `flip` returns the same true, and `whenSwitchedOff` supplies the same action. ID 22 with `showValues` off turns the flag on and returns `Action::none` both ways. ID 10 stores 0 in `refLevel`, first from its `case` and then from its table entry.

IDs that match no entry need care, because the loops now run before the `switch`. The condition compares the ID before it calls `flip`, and `&&` stops there if the IDs differ, so no other flag is touched. ID 0, which a dismissed menu gives, matches neither table nor a `case` label and still changes nothing. A toggle ID goes on into the `switch` after its flip, but the toggle IDs 20 to 23 and 30 lie outside the bounce range 31 to 37 and below the window-size IDs, so no second change follows.

The editor calls `build` with its settings and the loaded engines, and that signature does not change, so callers need no adjustment. The tests already flatten the built menu, and they should keep passing as they are. A useful test takes each toggle ID, applies it, builds the menu again and checks that exactly that item's circle has changed. It should also pin both directions of Secret Mode, with `secretModeOff` on the way off and `none` on the way on, and the stored values 0 and 1 for IDs 10 and 11.

@@ -1,13 +1,16 @@
 /*
  * Turns the processor settings into a pop-up menu, and the ID of a chosen item back into a
- * settings change. The two directions meet only in the header's item IDs, so an item added on one
- * side needs its counterpart on the other. No menu state is kept between calls: the circles show
+ * settings change. Both directions read the on/off items and the reference levels from the same
+ * tables, so each of these is described once. No menu state is kept between calls: the circles show
  * the settings as they are at the moment of building. Choices that need more than a stored value,
  * such as a resize or a browser page, go back to the caller as an Outcome.
  */
 #include "editor/SettingsMenu.h"
 
 #include "editor/EditorLayout.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -30,8 +33,68 @@
     return previous;
 }
 
-constexpr int refLevelMinus20 = 0;
-constexpr int refLevelMinus18 = 1;
+// An on/off item: build marks it from the setting, apply flips the same setting.
+struct Toggle
+{
+    int itemId;
+    const char* text;
+    std::atomic<bool> ProcessorSettings::*setting;
+    bool inBounceMenu; // in the Bounce Quality submenu instead of the main menu
+    SettingsMenu::Action whenSwitchedOff; // switching on is not reported
+};
+
+// In menu order.
+constexpr std::array<Toggle, 5> toggles { {
+    { SettingsMenu::editWhileBypassedId, "Edit While Bypassed", &ProcessorSettings::editWhileBypassed, false, SettingsMenu::Action::none },
+    { SettingsMenu::valueEditId, "Value Edit", &ProcessorSettings::showValues, false, SettingsMenu::Action::none },
+    { SettingsMenu::clipperBiasId, "Clipper Bias Mode", &ProcessorSettings::clipBiasMode, false, SettingsMenu::Action::none },
+    { SettingsMenu::secretModeId, "Secret Mode", &ProcessorSettings::proPlusEnabled, false, SettingsMenu::Action::secretModeOff },
+    { SettingsMenu::autoOversamplingId, "Auto 4x Oversampling", &ProcessorSettings::bounceAutoOS, true, SettingsMenu::Action::none },
+} };
+
+struct RefLevel
+{
+    int itemId;
+    int value; // as stored in ProcessorSettings::refLevel
+    const char* text;
+};
+
+// In menu order.
+constexpr std::array<RefLevel, 2> refLevels { {
+    { SettingsMenu::refLevelMinus18Id, 1, "-18 dBFS = +4 dBu (Default)" },
+    { SettingsMenu::refLevelMinus20Id, 0, "-20 dBFS = +4 dBu" },
+} };
+
+constexpr int itemsWithId (int itemId)
+{
+    int count = (itemId == SettingsMenu::aboutId || itemId == SettingsMenu::manualId) ? 1 : 0;
+    for (const auto& toggle : toggles)
+        count += toggle.itemId == itemId ? 1 : 0;
+    for (const auto& level : refLevels)
+        count += level.itemId == itemId ? 1 : 0;
+    return count;
+}
+
+constexpr bool tableIdsAreUnique()
+{
+    for (const auto& toggle : toggles)
+        if (itemsWithId (toggle.itemId) != 1)
+            return false;
+    for (const auto& level : refLevels)
+        if (itemsWithId (level.itemId) != 1)
+            return false;
+    return true;
+}
+
+// With a repeated ID one click would act on two items.
+static_assert (tableIdsAreUnique(), "Two items of the settings menu share an ID");
+
+void addToggles (juce::PopupMenu& menu, const ProcessorSettings& settings, bool forBounceMenu)
+{
+    for (const auto& toggle : toggles)
+        if (toggle.inBounceMenu == forBounceMenu)
+            menu.addItem (toggle.itemId, marked ((settings.*toggle.setting).load(), toggle.text));
+}
 } // namespace
 
 juce::String SettingsMenu::bounceLabel (int bounceModel)
@@ -64,18 +127,15 @@
     // meanwhile.
     const int refLevel = settings.refLevel.load();
     juce::PopupMenu referenceLevel;
-    referenceLevel.addItem (refLevelMinus18Id, marked (refLevel == refLevelMinus18, "-18 dBFS = +4 dBu (Default)"));
-    referenceLevel.addItem (refLevelMinus20Id, marked (refLevel == refLevelMinus20, "-20 dBFS = +4 dBu"));
+    for (const auto& level : refLevels)
+        referenceLevel.addItem (level.itemId, marked (refLevel == level.value, level.text));
     menu.addSubMenu ("Reference Level", referenceLevel);
 
-    menu.addItem (editWhileBypassedId, marked (settings.editWhileBypassed.load(), "Edit While Bypassed"));
-    menu.addItem (valueEditId, marked (settings.showValues.load(), "Value Edit"));
-    menu.addItem (clipperBiasId, marked (settings.clipBiasMode.load(), "Clipper Bias Mode"));
-    menu.addItem (secretModeId, marked (settings.proPlusEnabled.load(), "Secret Mode"));
+    addToggles (menu, settings, false);
     menu.addSeparator();
 
     juce::PopupMenu bounce;
-    bounce.addItem (autoOversamplingId, marked (settings.bounceAutoOS.load(), "Auto 4x Oversampling"));
+    addToggles (bounce, settings, true);
     bounce.addSeparator();
     const int bounceModel = settings.bounceModel.load();
     // Seven items, IDs 31 to 37: the realtime rule and then the six modes of bounceModes.
@@ -100,21 +160,19 @@
 SettingsMenu::Outcome SettingsMenu::apply (int itemId, ProcessorSettings& settings)
 {
     Outcome outcome;
+    // Only the chosen item's flag is flipped, and only switching off can need an action from the
+    // caller.
+    for (const auto& toggle : toggles)
+        if (toggle.itemId == itemId && flip (settings.*toggle.setting))
+            outcome.action = toggle.whenSwitchedOff;
+    for (const auto& level : refLevels)
+        if (level.itemId == itemId)
+            settings.refLevel = level.value;
+
     switch (itemId)
     {
-        case manualId:            outcome.action = Action::openManual; break;
-        case aboutId:             outcome.action = Action::showAbout; break;
-        case refLevelMinus20Id:   settings.refLevel = refLevelMinus20; break;
-        case refLevelMinus18Id:   settings.refLevel = refLevelMinus18; break;
-        case secretModeId:
-            // Only switching off is reported; switching on needs no action from the caller.
-            if (flip (settings.proPlusEnabled))
-                outcome.action = Action::secretModeOff;
-            break;
-        case editWhileBypassedId: flip (settings.editWhileBypassed); break;
-        case valueEditId:         flip (settings.showValues); break;
-        case clipperBiasId:       flip (settings.clipBiasMode); break;
-        case autoOversamplingId:  flip (settings.bounceAutoOS); break;
+        case manualId: outcome.action = Action::openManual; break;
+        case aboutId:  outcome.action = Action::showAbout; break;
         default:
             // ID 34, for example, stores model 3, which is the Professional entry of bounceModes.
             if (itemId >= bounceFirstId && itemId <= bounceLastId)
